The page of a run handles some pictures from modules badly. When a run reports the same picture file more than once, each entry embeds its own copy and uses up picture space again, so a repeated entry or a later picture can end up as a mere link. An empty picture file is embedded as a picture without data, which a browser cannot display. Files named like PLOT.PNG are not treated as pictures. Wanted: a repeated picture is embedded and counted once, with its entries referring to it; empty picture files are only linked; capitals in the known extensions make no difference.

An entry for a file inside the run folder gets a `link`, and then `pictureOf` decides whether it also gets a `picture`. That function takes the type from the extension, resolves the file, reads it and returns a data URI, reducing `room` by the size of the file. `addLink` then pushes the URI onto `links.pictures` and stores the new index. Three ordinary inputs go wrong on this path: a file that is reported twice, a file with no bytes, and a file whose extension is in capitals.

The repeated file matters most, because `room` is limited to 4 MiB for the whole page. `RunFiles` is a plain list of kind and path, so nothing stops two modules, or one module under two kinds, from naming the same file. The present code keeps no memory of what it has embedded. It reads the file again, subtracts its size again and appends an identical URI.

With values, take `plot.png` of 3 MiB, reported twice. The first entry passes the size check, gets picture 0 and leaves `room` at 1 MiB. The second entry compares 3 MiB with 1 MiB, gets an empty text from `pictureOf` and ends up with a link only. The same plot is therefore shown in one entry and missing in the other. With a picture of 1 MiB reported four times, all four copies are embedded, `room` drops to 0, and a small picture after them is only linked.

Under the new lines, the first entry for the 3 MiB plot again gets picture 0 and leaves 1 MiB. The second entry finds the file among the known pictures before any size check and also gets 0, while `room` stays at 1 MiB. The list of pictures then holds one URI, to which both entries refer. In the other example, 3 MiB remain after the four entries, so the small picture that follows is embedded.

To do this, something has to live as long as the loop over `files`. `room` already does, so I put it into a small struct, `Pictures`, together with the URIs and a map from file to index. `pictureOf` then returns the index as a `std::optional` instead of the URI, because for a known picture there is no new URI to hand back. Reading and encoding move into `readPicture`, which keeps the size check and the subtraction as they are. `runLinks` moves the finished URIs into `links.pictures` after the loop.

I could drop repeated entries from `files` instead, but that would lose information: the kinds may differ, and the page is meant to list what the modules reported. Comparing finished URIs would also find duplicates, but only after reading the file again, and the size check before the read would already have turned the second 3 MiB entry away. The lookup therefore has to come before the size check and after the file is resolved.

The key of the map is the path that `fs::canonical` returns, not the reported text, so two names that resolve to the same file share a picture. The type belongs to the key as well, because it comes from the name in the entry and not from the resolved file. If a link ending in `.jpg` points to a file ending in `.png`, the two entries announce different types today, and they keep doing so with separate URIs. The check with `pathInside` on the resolved path stays before the lookup, so which files qualify by their location does not change.

An empty `plot.png` passes every present check: its size of 0 is never larger than `room`, and reading it succeeds. The result is `data:image/png;base64,` with no bytes to encode after the comma. That text is not empty, so the entry gets a `picture` that a browser can only show as broken. A module that stops before it writes its plot could probably leave such a file behind. With the new check on `bytes.empty()`, the entry keeps `kind`, `path` and `link` and has no `picture`. I test the bytes that were read rather than the reported size, because they are what would be encoded.

For the extension, `pictureType` compares with `.svg`, `.png`, `.jpg` and `.jpeg` exactly. `PLOT.PNG` gives `.PNG`, matches none of them, and the file is only linked. Converting the extension to lower case before the comparisons makes it `image/png`. The `link` and `path` of the entry keep their spelling, since only the local copy of the extension changes. I pass the letters to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument. Other formats remain plain links.

Callers see a few differences in the result: two entries can carry the same `picture`, an empty picture file no longer has one, and names in capitals gain one. The header describes a picture as an index of `pictures`, which still holds. It still has to be checked that the script of the page can show one index in two places. The order of `files` and the order in which pictures claim space stay as they are, and a run without such files gets the same indices as before.

A test should report one picture twice under different kinds and expect two entries with picture 0 and a single URI. A variant with a 3 MiB file pins down that the second entry does not fail the size check, and a further picture of under 1 MiB shows that the space is counted once. An empty `.png` should have a `link` but no `picture`, and the next real picture should then get index 0. A small file with the extension `.PNG` should produce a URI that starts with `data:image/png;base64,`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "host/file_text.h"
 #include "host/json_string.h"
@@ -14,8 +17,17 @@
 
 namespace fs = boost::filesystem;
 
-// The most bytes of pictures in a page. Pictures for which no room is left are only linked.
+// The most bytes of pictures in a page. Pictures for which no room is left are only linked. One
+// that several entries name counts once.
 constexpr std::uintmax_t kMostPictures = 4 * 1024 * 1024;
+
+// The pictures of a page while its entries are collected.
+struct Pictures {
+  std::vector<std::string> uris;
+  std::uintmax_t room = kMostPictures;  // the bytes that are left for more pictures
+  // The index in `uris` by file and type: modules may name the same file several times.
+  std::map<std::pair<std::string, std::string>, std::size_t> indices;
+};
 
 // Writes three bytes as four digits.
 void writeGroup(char* to, const unsigned char* bytes) {
@@ -40,8 +52,12 @@
   text.replace(text.size() - missing, missing, missing, '=');
 }
 
+// Returns the type of a picture by its extension, in small or capital letters; empty for other
+// files.
 std::string pictureType(const fs::path& file) {
-  const std::string extension = file.extension().string();
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   if (extension == ".svg") return "image/svg+xml";
   if (extension == ".png") return "image/png";
   return extension == ".jpg" || extension == ".jpeg" ? "image/jpeg" : "";
@@ -57,34 +73,50 @@
   return fs::is_regular_file(file, ignored) ? file.substr(begin.size()) : "";
 }
 
-// Returns a picture as data URI; empty for other files, and for one that is larger than `room`,
-// which it reduces. A link of the file system may not bring a file from elsewhere into the page.
-std::string pictureOf(const fs::path& folder, const fs::path& link, std::uintmax_t& room) {
-  const std::string type = pictureType(link);
-  if (type.empty()) return type;
+// Returns a picture as data URI; empty for a file without bytes, which no browser can show, and for
+// one that is larger than `room`, which it reduces.
+std::string readPicture(const fs::path& file, const std::string& type, std::uintmax_t& room) {
   boost::system::error_code error;
-  const fs::path file = fs::canonical(folder / link, error);
-  if (error || pathInside(folder, file.generic_string()).empty()) return "";
   std::string bytes;
   if (fs::file_size(file, error) > room || !readFile(file, bytes).empty()) return "";
+  if (bytes.empty()) return "";
   room -= std::min<std::uintmax_t>(room, bytes.size());
   std::string uri = "data:" + type + ";base64,";
   appendBase64(uri, std::move(bytes));
   return uri;
 }
 
+// Returns the index of a picture, which it adds unless an earlier entry did; none for other files,
+// and for a picture that cannot be shown or has no room. A link of the file system may not bring a
+// file from elsewhere into the page.
+std::optional<std::size_t> pictureOf(const fs::path& folder, const fs::path& link,
+                                     Pictures& pictures) {
+  const std::string type = pictureType(link);
+  if (type.empty()) return std::nullopt;
+  boost::system::error_code error;
+  const fs::path file = fs::canonical(folder / link, error);
+  if (error || pathInside(folder, file.generic_string()).empty()) return std::nullopt;
+  const auto key = std::make_pair(file.string(), type);
+  const auto known = pictures.indices.find(key);
+  if (known != pictures.indices.end()) return known->second;
+  std::string uri = readPicture(file, type, pictures.room);
+  if (uri.empty()) return std::nullopt;
+  const std::size_t index = pictures.uris.size();
+  pictures.uris.push_back(std::move(uri));
+  pictures.indices.emplace(key, index);
+  return index;
+}
+
 void addLink(RunLinks& links, const fs::path& folder, const std::string& kind,
-             const std::string& path, std::uintmax_t& room) {
+             const std::string& path, Pictures& pictures) {
   Json::Value& link = links.json["files"].append(Json::Value(Json::objectValue));
   link["kind"] = jsonString(kind);
   link["path"] = jsonString(path);
   const std::string inside = pathInside(folder, path);
   if (inside.empty()) return;
   link["link"] = jsonString(inside);
-  std::string picture = pictureOf(folder, inside, room);
-  if (picture.empty()) return;
-  link["picture"] = static_cast<Json::UInt64>(links.pictures.size());
-  links.pictures.push_back(std::move(picture));
+  const std::optional<std::size_t> picture = pictureOf(folder, inside, pictures);
+  if (picture) link["picture"] = static_cast<Json::UInt64>(*picture);
 }
 
 }  // namespace
@@ -97,8 +129,9 @@
     boost::system::error_code ignored;
     if (fs::exists(folder / name, ignored)) links.json["own"].append(name);
   }
-  std::uintmax_t room = kMostPictures;
-  for (const auto& [kind, path] : files) addLink(links, folder, kind, path, room);
+  Pictures pictures;
+  for (const auto& [kind, path] : files) addLink(links, folder, kind, path, pictures);
+  links.pictures = std::move(pictures.uris);
   return links;
 }
 
